Printing the subject list does more work per cell than it needs to. Each cell hands its field's name to the subject, so the field is located afresh on every row, although every row of a print uses the same fields. Loading the layout also copies each finished heading and cell into its band, and the two table bands grow as they fill. Make printing long lists cheaper in both places. The printed texts, the running numbers and the order of elements must stay as they are, and the caller's list may still go away after the document is made.

The hot path here is the value callback that `document()` gives to `ReportDocument`. The document calls it for the field cells of each detail row, so its cost grows with the number of subjects times the number of columns. Everything else in `document()` runs once per document, apart from the hooks: `begin` runs once per print and `formatDetail` once per row.

Today the callback is a lambda that returns an empty string for an empty field name and otherwise calls `source->at(row).value(field)`. A `SubjectResult` holds its texts in a plain `QStringList` called `values`, and the names come from the static list `SubjectResult::fields()`. So `value()` probably searches that list for the name and returns the text at the same index. The answer to that search is the same on every row, yet it is worked out again for every cell.

Assuming the search is linear, its cost can be counted. `fields()` runs from `Code` at index 0 to `Kol` at index 9. A row that asks for each of the ten names once then needs 1 + 2 + … + 10, which is 55 string comparisons. For 1000 subjects that makes 55000 comparisons to rediscover ten fixed positions. Most of them fail quickly because the lengths differ, but none of them is needed after the first row.

The document still passes a row and a field name, and that signature belongs to `ReportDocument::FieldValue`, so I can't hand it an index instead. What I can do is resolve each name to its index when the document is made and use the regular order of requests afterwards. The detail band fixes which fields are printed and in what order, and the document probably walks it in element order for each row. I put this into a small function object, `CellValues`, which fits where the lambda goes now.

Its constructor goes through the elements of the detail band, takes the `Field` elements with a non-empty field name, and stores each name with its index from `SubjectResult::fields()`. I read the band and not the static column table, because `layout()` gives callers a mutable layout. A caller that changes a cell's field before calling `document()` then gets positions that match the changed layout, and the layout is the same one that the document receives.

The call operator keeps a cursor into those stored places. It compares the requested name with the place at the cursor, moves the cursor on by one with a wrap at the end, and on a match returns `values.value(place.index)`. When requests follow the band's order, each named cell needs one comparison, so a row of ten named fields needs ten instead of 55.

A `QHash` from name to index would be the obvious alternative. It has to hash the name and then compare it, for every cell, and with about ten short names I doubt that it would beat a short linear search by much. The cursor makes use of the fact that rows repeat, and it needs no hashing. Turning all rows into a separate table of texts would also work, but it would duplicate data that is already stored by position.

The cursor is only a guess at where to start, so correctness must not depend on it. Suppose the band holds `Code`, `Group` and `Sen` in that order, and `Code` has just been answered. A request for `Sen` is compared with `Group`, then with `Sen`, and returns the text at index 2, the same text that a search by name should find. Had the request been for `Group`, the first comparison would have matched. If a print stops halfway through a row, the next request merely starts at a less useful place and still goes round all the places.

A name that is not in `SubjectResult::fields()` gets no stored place. A request for it fails against every place, the cursor ends up where it began, and the call falls through to `subject.value(field)`. Whatever that function does with an unknown name today, it still does. An empty name is still answered with an empty string before the row is touched, which is what the running number's cell relies on.

A subject whose `values` list is shorter than `fields()` also needs care. I use `QList::value()` and not `at()`, so a missing position gives an empty string and doesn't fail. With `values` holding only "101" and "A", a request for `Sen` gives an empty text. This should agree with `SubjectResult::value()`, since an empty text stands for no value there, but I still have to check that its implementation uses the index in this plain way and does no formatting of its own.

Lifetime stays safe without the `shared_ptr` to the rows. `QList` is implicitly shared, so the member `m_rows` keeps the data alive, and a caller that changes its own list detaches from it. `std::function` may copy the object, but that copies two list handles and an integer. The counter is different: `begin` and `formatDetail` have to see the same number, so it stays in its `shared_ptr`, and the comment above `document()` should still explain that.

`load()` has a smaller cost of the same print, because each `DataRPrint` object loads its own layout. In the column loop, `heading` and `cell` are named variables, so `append()` copies them, and a `ReportElement` is heavy: several strings, a font, an image and a `std::function`. Neither variable is used after its `append()`, so `std::move` is safe. The final number of elements in both bands follows from the two static arrays plus a few fixed ones, so I can reserve the space and avoid moving the elements again as the lists grow.

The reservation is a capacity and not a size. If somebody later adds another element to a band and forgets the sum, the list simply grows as it does now, and nothing printed changes. `std::ssize` gives a signed count that suits `reserve()`, and the program already relies on C++20, as its defaulted `operator==` shows. I leave the single elements outside the column loop alone, because at most one copy each is not worth touching.

Tests should pin results and not timings. A document of three subjects with distinct texts in every field should show each text in its own cell, with the numbers 1, 2 and 3, and the same again after a second `paginate()`. Further cases are a subject with a short `values` list, a layout whose cells have swapped fields before `document()` is called, an empty list, and a source list that is cleared before the pages are laid out. Together they cover the cursor, the stored positions and the shared rows.

@@ -9,6 +9,9 @@
 
 #include "ResultTexts.h"
 #include "Settings.h"
+
+#include <iterator>
+#include <utility>
 
 namespace Zavo {
 
@@ -99,6 +102,61 @@
         band.elements.append(rule(0, y, Width, y));
 }
 
+// Gives the document the text behind each cell. Every row of a print has the same fields in the
+// same order, so the index of each field among a subject's values is looked up once, when the
+// document is made, and a request is compared first with the field after the one found last.
+//
+// The lists are implicitly shared: the copies that std::function makes are cheap, and the rows can
+// be read after the caller's list is gone or changed.
+class CellValues
+{
+public:
+    CellValues(const QList<SubjectResult>& rows, const ReportBand& detail) : m_rows(rows)
+    {
+        const QStringList& names = SubjectResult::fields();
+        m_places.reserve(std::ssize(columns));
+        for (const ReportElement& element : detail.elements) {
+            if (element.kind != ReportElement::Field || element.field.isEmpty())
+                continue;
+            const qsizetype index = names.indexOf(element.field);
+            // A name that is not among the subject's fields is left to SubjectResult::value().
+            if (index >= 0)
+                m_places.append(Place{element.field, index});
+        }
+    }
+
+    // An empty field name is answered without a look at the subject.
+    QString operator()(int row, const QString& field)
+    {
+        if (field.isEmpty())
+            return {};
+        const SubjectResult& subject = m_rows.at(row);
+        // The first comparison matches when the fields are asked for in the band's order. Any other
+        // order is still answered rightly, as the search goes once round all the places.
+        for (qsizetype tried = 0; tried < m_places.size(); ++tried) {
+            const Place& place = m_places.at(m_next);
+            if (++m_next == m_places.size())
+                m_next = 0;
+            // value() and not at(): a subject with too few values prints an empty cell.
+            if (place.field == field)
+                return subject.values.value(place.index);
+        }
+        return subject.value(field);
+    }
+
+private:
+    // A field of the detail band and the index of its text in SubjectResult::values.
+    struct Place
+    {
+        QString field;
+        qsizetype index;
+    };
+
+    QList<SubjectResult> m_rows;
+    QList<Place> m_places; // in the order of the band's elements
+    qsizetype m_next = 0;  // the place to compare first
+};
+
 } // namespace
 
 DataRPrint::DataRPrint() : m_layout(load()) {}
@@ -128,9 +186,13 @@
 
     ReportBand& pageHeader = layout.band(ReportLayout::PageHeader);
     pageHeader.height = 1260;
+    // The background, a heading for each column, the vertical rules and two horizontal ones.
+    pageHeader.elements.reserve(1 + std::ssize(columns) + std::ssize(ruleXs) + 2);
     pageHeader.elements.append(fill(QStringLiteral("Image1"), QRect(0, 0, 9510, 1252), QColor(0xE0, 0xE0, 0xE0)));
     ReportBand& detail = layout.band(ReportLayout::Detail);
     detail.height = 405;
+    // A cell for each column, the vertical rules and one horizontal one.
+    detail.elements.reserve(std::ssize(columns) + std::ssize(ruleXs) + 1);
     // One pass adds a heading to the page header and its cell to the detail band. The row number's
     // cell, for instance, spans 9008 to 9503 and so stays inside the outer rule at 9513.
     for (const Column& column : columns) {
@@ -138,13 +200,13 @@
                                      QRect(column.left, column.top, column.width, column.height), column.caption(), nazanin);
         // Some headings are as narrow as 525 units, so a longer caption has to break into lines.
         heading.wordWrap = true;
-        pageHeader.elements.append(heading);
+        pageHeader.elements.append(std::move(heading));
         ReportElement cell = text(ReportElement::Field, latin(column.cell),
                                   QRect(column.cellLeft, 0, column.cellWidth, column.cellHeight), {}, nazanin);
         // Empty for Text1, whose content comes from the formatDetail hook in document() and not
         // from a subject's data.
         cell.field = latin(column.field);
-        detail.elements.append(cell);
+        detail.elements.append(std::move(cell));
     }
     // The heading block has a line at its top and one near its bottom; a row adds just its lower
     // line, since the one above it belongs to the headings or to the row before.
@@ -182,12 +244,11 @@
     m_layout.setPicture(QStringLiteral("Image4"), logo);
 }
 
-// The rows are copied into shared storage, so the document can fetch values after the caller's
-// list is gone or changed. The counter is shared as well: a number captured by value would give
-// each hook its own, and the reset would not reach the one being counted.
+// CellValues keeps the rows, so the document can fetch values after the caller's list is gone or
+// changed. The counter is shared between the hooks: a number captured by value would give each
+// hook its own, and the reset would not reach the one being counted.
 std::unique_ptr<ReportDocument> DataRPrint::document(const QList<SubjectResult>& rows) const
 {
-    auto source = std::make_shared<const QList<SubjectResult>>(rows);
     auto counter = std::make_shared<int>(0);
     ReportDocument::Hooks hooks;
     hooks.begin = [counter] { *counter = 0; };
@@ -197,12 +258,10 @@
         ++*counter;
         cells.setText(QStringLiteral("Text1"), QString::number(*counter));
     };
-    // An empty list gives a row count of 0. The row asked for must lie within that count, and an
-    // empty field name is answered here without a lookup in the subject.
-    return std::make_unique<ReportDocument>(
-        m_layout, int(source->size()),
-        [source](int row, const QString& field) { return field.isEmpty() ? QString() : source->at(row).value(field); },
-        hooks);
+    // An empty list gives a row count of 0. The row asked for must lie within that count, as
+    // CellValues does not check it. The fields are taken from the layout that the document gets.
+    return std::make_unique<ReportDocument>(m_layout, int(rows.size()),
+                                            CellValues(rows, m_layout.band(ReportLayout::Detail)), hooks);
 }
 
 QStringList DataRPrint::headings()
